The SCORES tests leave much of a record and of the file unproven. The layout test skips several one-byte fields, so two swapped fields would pass. The append tests check sizes and a few values, but not that stored games survive or that whole records land in their slots. A finished game's pair is appended only to an empty folder, reading past the end is untested, and only one out-of-range value is tried. Please extend the tests to cover these points, because a misplaced write would silently damage a league's history.

SCORES is a list of finished games that only grows, and its next game number comes from its size. A mistake in where a record lands, or in what it holds, therefore doesn't show up when it happens. It shows up later, when somebody looks at an old result. The tests should catch that kind of mistake, so I start by asking which mistakes the present checks would let through.

The layout test is the first weak spot. It compares ScoreTeam with bytes[0] and ScoreSide with bytes[5], but says nothing direct about the four bytes between them. It also compares ScoreWins and ScoreTies but passes over ScoreLosses. The comment above the last check says that packing covers the fields not compared one by one. That is only half true.

Packing and unpacking go through the same Fields list, so a mistake in the order cancels itself out. Suppose ScoreOpponent and ScoreHomeTeam trade places in that list. Patterned gives byte i the value i * 37 + 11, so bytes[1] is 48 and bytes[2] is 85. Unpacking then puts 48 in ScoreHomeTeam and 85 in ScoreOpponent, and packing writes 48 and 85 back where they came from. The round trip passes. A direct comparison of ScoreOpponent with bytes[1] gets 85 against 48 and fails.

So I name the five missing fields directly: ScoreOpponent, ScoreHomeTeam, ScorePoints, ScoreOpponentPoints and ScoreLosses. The round trip stays, because it still catches a field that is packed with the wrong width or not at all. I correct its comment so that it no longer promises something the check can't deliver.

The append test has a similar gap. It sets nothing but ScoreSide on the record and reads only ScoreSide back, and the size check counts bytes without looking at them. An append that truncated the file and then grew it again to the right length would pass, although every earlier game would be lost. A record whose other fields were written badly would pass as well.

To close that gap I read the file's bytes before and after the two appends. The old bytes have to be a prefix of the new file, and each 38-byte slot has to equal the packed record. The record is now unpacked from the patterned bytes, so its fields carry varied values instead of zeros, and a shifted write can't pass unnoticed.

I compare raw bytes rather than adding more field checks on ReadScoreRecord. If the reader and the appender computed the same wrong position, they would still agree with each other. The slot helper does its own arithmetic, (r - 1) * 40 for the start and 38 for the length, so it is an independent witness. It returns an empty vector when the file is too short, which turns a short file into an ordinary failed comparison instead of a read outside the buffer.

The pair append is what a finished game actually uses, and the tie test runs it only on an empty folder. There the position is always the start of the file, so an append that ignored the existing length would pass. I want it to run on files that already hold games, both with and without the two padding bytes after the last record.

Take a file of 78 bytes, which is one game. The next game number is 2, so its records are 3 and 4, starting at offsets 80 and 120. A second pair after that takes records 5 and 6, and the file should end at 80 * 3 - 2, which is 238 bytes. A file of 80 bytes must give the same result. The larger files, 798 and 800 bytes, start the same sequence at game 11 and record 21, and they end at 958 bytes.

I append two games in a row on purpose. The first meets a file that the helper prepared, while the second meets a file that the code under test left behind. The second game also exchanges the two teams. Its records then differ from the first game's in more than the game number, and a pair written twice to the same place would be noticed.

In the tie test I keep the pair in a variable so that the stored slots can be compared with it in full. The header promises that the two unused bytes between the records are zero, so I check offsets 38 and 39 there. I don't check the gap between an old unpadded file and the first new record, because the header's promise about zeros covers only the bytes between the two records of a pair.

Reading past the end also has documented behaviour, zeros, and deserves its own test. With 78 bytes of filler, record 2 still reads as 7 in ScoreSide, and records 3, 4 and 100 must have zeros in the numeric fields that I compare. I leave the text fields out, because the header says only zeros, and I would rather not fix how an absent text is represented.

The range test tries one value, 256 points for the home team. The contract says that any value that does not fit its field throws std::out_of_range, and the limits differ by type: 0 to 255 for points, and -32768 to 32767 for the temperature and the game number. A table lets each row move one value just past a limit. Two further rows sit exactly on the limits and must succeed, because a check that was one too strict would otherwise go unnoticed. The 256 case stays as one of the rows.

The expectations rest on the documented contract and on checks that already hold, so I expect the program to meet them as it stands. I leave out the wins, losses and week limits, since the slot and schedule fields probably have narrow types of their own, and an assignment in the test could wrap before the code sees it. The only support code needed is two small readers and a prefix comparison, kept local to the test, plus the standard headers for them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/record_io.h"
@@ -42,23 +45,48 @@
   test::PutText(bytes, 37, "N");
   ScoreRecord r = UnpackRecord<ScoreRecord>(bytes);
   EXPECT_EQ(r.ScoreTeam, bytes[0]);
+  EXPECT_EQ(r.ScoreOpponent, bytes[1]);
+  EXPECT_EQ(r.ScoreHomeTeam, bytes[2]);
+  EXPECT_EQ(r.ScorePoints, bytes[3]);
+  EXPECT_EQ(r.ScoreOpponentPoints, bytes[4]);
   EXPECT_EQ(r.ScoreSide, bytes[5]);
   EXPECT_EQ(r.ScoreTemperature, -12);
   EXPECT_EQ(r.ScoreWind, "10-20 ");
   EXPECT_EQ(r.ScorePrecipitation, "Light Rain     ");
   EXPECT_EQ(r.ScoreWins, bytes[29]);
+  EXPECT_EQ(r.ScoreLosses, bytes[30]);
   EXPECT_EQ(r.ScoreTies, bytes[31]);
   EXPECT_EQ(r.ScoreImported, "Y");
   EXPECT_EQ(r.ScoreGameNumber, 4321);
   EXPECT_EQ(r.ScoreBoxFormat, bytes[35]);
   EXPECT_EQ(r.ScoreWeek, bytes[36]);
   EXPECT_EQ(r.ScoreNetGame, "N");
-  // Packing must give back all 38 bytes, which also covers the fields not compared one by one
-  // above.
+  // Packing must give back all 38 bytes. It uses the same field list as unpacking, so two fields
+  // that changed places would still pass here; the comparisons above are what fix the order.
   EXPECT_EQ(PackRecord(r), bytes);
 }
 
-// The content is filler; the tests that use it depend on the file's length.
+// The file's bytes as stored; none for a missing file.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The 38 bytes of record r (from 1), cut out of the file's bytes without the code under test;
+// empty when the file ends before the record does.
+std::vector<uint8_t> StoredRecord(const std::vector<uint8_t>& file, int64_t r) {
+  const int64_t at = (r - 1) * 40;
+  if (file.size() < static_cast<size_t>(at + 38)) return {};
+  return std::vector<uint8_t>(file.begin() + at, file.begin() + at + 38);
+}
+
+// Whether the file still starts with everything it held before.
+bool KeepsOldBytes(const std::vector<uint8_t>& file, const std::vector<uint8_t>& before) {
+  return file.size() >= before.size() && std::equal(before.begin(), before.end(), file.begin());
+}
+
+// The content is filler, 7 in every byte; the tests depend on the file's length and on the filler
+// staying as it is.
 void WriteBytes(const fs::path& path, size_t n) {
   std::ofstream out(path, std::ios::binary);
   out << std::string(n, '\x07');
@@ -77,8 +105,11 @@
     test::TempDir dir;
     if (c.fileBytes >= 0) WriteBytes(dir / "SCORES", static_cast<size_t>(c.fileBytes));
     EXPECT_EQ(NextScoresGameNumber(dir.Path()), c.game) << c.fileBytes;
-    ScoreRecord r;
+    const std::vector<uint8_t> before = ReadBytes(dir / "SCORES");
+    // Patterned fields, so that a record stored a byte too early or too late differs.
+    ScoreRecord r = UnpackRecord<ScoreRecord>(test::Patterned(38));
     r.ScoreSide = 1;
+    const std::vector<uint8_t> visitor = PackRecord(r);
     EXPECT_EQ(AppendScoreRecord(dir.Path(), r), c.first) << c.fileBytes;
     r.ScoreSide = 2;
     EXPECT_EQ(AppendScoreRecord(dir.Path(), r), c.first + 1) << c.fileBytes;
@@ -87,6 +118,10 @@
     EXPECT_EQ(NextScoresGameNumber(dir.Path()), c.game + 1);
     EXPECT_EQ(ReadScoreRecord(dir.Path(), c.first).ScoreSide, 1);
     EXPECT_EQ(ReadScoreRecord(dir.Path(), c.first + 1).ScoreSide, 2);
+    const std::vector<uint8_t> file = ReadBytes(dir / "SCORES");
+    EXPECT_TRUE(KeepsOldBytes(file, before)) << c.fileBytes;
+    EXPECT_EQ(StoredRecord(file, c.first), visitor) << c.fileBytes;
+    EXPECT_EQ(StoredRecord(file, c.first + 1), PackRecord(r)) << c.fileBytes;
   }
 }
 
@@ -99,6 +134,24 @@
   EXPECT_FALSE(fs::exists(dir / "SCORES"));
   // The fifth record starts at 160 and ends at 198, so it went into the existing lower-case file.
   EXPECT_EQ(fs::file_size(dir / "scores"), 198u);
+}
+
+TEST(ScoresFile, RecordPastTheEndReadsAsZeros) {
+  test::TempDir dir;
+  WriteBytes(dir / "SCORES", 78);
+  // Record 2 ends exactly where the file does, so it still holds the filler.
+  EXPECT_EQ(ReadScoreRecord(dir.Path(), 2).ScoreSide, 7);
+  for (int64_t n : {int64_t{3}, int64_t{4}, int64_t{100}}) {
+    const ScoreRecord r = ReadScoreRecord(dir.Path(), n);
+    EXPECT_EQ(r.ScoreTeam, 0) << n;
+    EXPECT_EQ(r.ScoreOpponent, 0) << n;
+    EXPECT_EQ(r.ScorePoints, 0) << n;
+    EXPECT_EQ(r.ScoreSide, 0) << n;
+    EXPECT_EQ(r.ScoreTemperature, 0) << n;
+    EXPECT_EQ(r.ScoreWins, 0) << n;
+    EXPECT_EQ(r.ScoreGameNumber, 0) << n;
+    EXPECT_EQ(r.ScoreWeek, 0) << n;
+  }
 }
 
 TEST(ScoresFile, UnwritableFolderThrows) {
@@ -196,12 +249,69 @@
   }
 }
 
+// Points take one unsigned byte in the record, the temperature and the game number two signed
+// ones. The first two cases sit on the limits and must be stored as they are; each of the others
+// moves one value just past a limit, which must throw instead of wrapping (256 points to 0).
 TEST(GameEndScoreRecords, ValueOutsideItsFieldEndsTheStep) {
-  FinishedGame f;
-  // Points take one byte in the record, so 256 is the first value that doesn't fit; it must throw
-  // instead of wrapping to 0.
-  f.game.Score[2] = 256;
-  EXPECT_THROW(GameEndScoreRecords(f.game, f.slots, f.league, 1), std::out_of_range);
+  struct Case {
+    const char* what;
+    int32_t visitorPoints;
+    int32_t homePoints;
+    int32_t temperature;
+    int32_t game;
+    bool fits;
+  };
+  for (const Case& c : std::vector<Case>{{"upper limits", 255, 255, 32767, 32767, true},
+                                         {"lower limits", 0, 0, -32768, 1, true},
+                                         {"visitor points high", 256, 17, 60, 1, false},
+                                         {"home points high", 24, 256, 60, 1, false},
+                                         {"points negative", -1, 17, 60, 1, false},
+                                         {"temperature high", 24, 17, 32768, 1, false},
+                                         {"temperature low", 24, 17, -32769, 1, false},
+                                         {"game number high", 24, 17, 60, 32768, false}}) {
+    FinishedGame f;
+    f.game.Score = {0, c.visitorPoints, c.homePoints};
+    f.game.GameTemperature = c.temperature;
+    if (!c.fits) {
+      EXPECT_THROW(GameEndScoreRecords(f.game, f.slots, f.league, c.game), std::out_of_range) << c.what;
+      continue;
+    }
+    auto pair = GameEndScoreRecords(f.game, f.slots, f.league, c.game);
+    EXPECT_EQ(pair[1].ScorePoints, c.visitorPoints) << c.what;
+    EXPECT_EQ(pair[2].ScorePoints, c.homePoints) << c.what;
+    EXPECT_EQ(pair[1].ScoreTemperature, c.temperature) << c.what;
+    EXPECT_EQ(pair[2].ScoreGameNumber, c.game) << c.what;
+  }
+}
+
+// Two games in a row go behind the games already there, whether or not the last old record has its
+// two bytes of padding. The second game exchanges the teams, so its records differ from the first's.
+TEST(GameEndScoreRecords, PairsFollowTheGamesInTheFile) {
+  struct Case {
+    size_t fileBytes;
+    int32_t game;
+  };
+  for (const Case& c : std::vector<Case>{{78, 2}, {80, 2}, {798, 11}, {800, 11}}) {
+    test::TempDir dir;
+    WriteBytes(dir / "SCORES", c.fileBytes);
+    const std::vector<uint8_t> before = ReadBytes(dir / "SCORES");
+    FinishedGame f;
+    const auto pair = GameEndScoreRecords(f.game, f.slots, f.league, c.game);
+    AppendGameEndScoreRecords(dir.Path(), pair);
+    EXPECT_EQ(NextScoresGameNumber(dir.Path()), c.game + 1) << c.fileBytes;
+    f.game.GameTeams = {0, 42, 17};
+    const auto next = GameEndScoreRecords(f.game, f.slots, f.league, c.game + 1);
+    AppendGameEndScoreRecords(dir.Path(), next);
+
+    const std::vector<uint8_t> file = ReadBytes(dir / "SCORES");
+    EXPECT_EQ(file.size(), static_cast<size_t>(80 * (c.game + 1) - 2)) << c.fileBytes;
+    EXPECT_TRUE(KeepsOldBytes(file, before)) << c.fileBytes;
+    const int64_t first = 2 * c.game - 1;
+    EXPECT_EQ(StoredRecord(file, first), PackRecord(pair[1])) << c.fileBytes;
+    EXPECT_EQ(StoredRecord(file, first + 1), PackRecord(pair[2])) << c.fileBytes;
+    EXPECT_EQ(StoredRecord(file, first + 2), PackRecord(next[1])) << c.fileBytes;
+    EXPECT_EQ(StoredRecord(file, first + 3), PackRecord(next[2])) << c.fileBytes;
+  }
 }
 
 TEST(GameEndScoreRecords, TieAppendedVisitorFirst) {
@@ -210,7 +320,8 @@
   f.game.Score = {0, 17, 17};
   // Taken while the folder is still empty, which gives game 1.
   int32_t n = NextScoresGameNumber(dir.Path());
-  AppendGameEndScoreRecords(dir.Path(), GameEndScoreRecords(f.game, f.slots, f.league, n));
+  const auto pair = GameEndScoreRecords(f.game, f.slots, f.league, n);
+  AppendGameEndScoreRecords(dir.Path(), pair);
   EXPECT_EQ(fs::file_size(dir / "SCORES"), 78u);
   ScoreRecord first = ReadScoreRecord(dir.Path(), 1);
   ScoreRecord second = ReadScoreRecord(dir.Path(), 2);
@@ -220,6 +331,13 @@
   EXPECT_EQ(first.ScorePoints, first.ScoreOpponentPoints);
   EXPECT_EQ(second.ScorePoints, 17);
   EXPECT_EQ(first.ScoreGameNumber, 1);
+  const std::vector<uint8_t> file = ReadBytes(dir / "SCORES");
+  ASSERT_EQ(file.size(), 78u);
+  EXPECT_EQ(StoredRecord(file, 1), PackRecord(pair[1]));
+  EXPECT_EQ(StoredRecord(file, 2), PackRecord(pair[2]));
+  // The two unused bytes between the records are zero.
+  EXPECT_EQ(file[38], 0);
+  EXPECT_EQ(file[39], 0);
 }
 
 }  // namespace
